The letter f is the one option that the option table in control/options.cpp does not describe. Its "=" rule sits in a separate branch of ParseOptions, so the table is not the full list of letters, and another option with a value would need a branch of its own. Mistakes in a row also go unnoticed: an upper-case letter, a repeated letter or a missing flag to set still compiles. We want the table to describe every option letter, f included, and such mistakes to stop the build. Every command line must parse exactly as it does today.

ParseOptions decides what an argument means in two places. It puts the character after the leading - or / in lower case, handles an empty letter and the letter f itself, and passes everything else to ApplyLetter, which searches kOptionLetters. The table therefore looks like the list of options, but its own comment has to warn that f is handled elsewhere.

The cause is that a row can only name flags: sets, alsoSets and clears. It has no way to say that a letter takes a text after "=", or where that text goes. The f branch supplies both by hand, with the check of argument[2] and the assignment of argument + 3 to the local imageSource. A second option with a value would need another such branch and another local variable.

The table also rests on rules that nothing enforces. A comment says that sets must be present in each row, because ApplyLetter follows it without a null check. Two more rules are not written down at all. The typed letter is in lower case before the search, so an upper-case row could never match. ApplyLetter returns at the first match, so a second row for the same letter would be dead. All three mistakes compile today, and the null one is undefined behaviour as soon as somebody types the letter.

I want a row to carry the missing fact. OptionLetter gets a fourth member pointer, value, which points into a small struct, OptionValues, that holds the texts typed after "=". For f it is &OptionValues::imageSource, and a null pointer means that the letter takes no value. The member has a default initializer of nullptr, so the rows that have only flags can stay as they are written.

A plain bool such as takesValue would be smaller, but then the code would still have to know which variable belongs to which letter, and that is the special case I am trying to remove. A function pointer per row would be more general than needed, since the flags are already expressed well as data. Putting the text into Options is not open to me either: that struct is declared in the header, and only the parser needs the uncut argument. A local OptionValues in ParseOptions has the same lifetime as imageSource has now.

The search and the effect become two functions. FindLetter returns the row or null, and ApplyOption receives the text after the leading character and does the rest. An unknown letter still sets badOption. A bare - or / gives the letter '\0', which no row has, so it ends in the same unknown-letter path and no longer needs its own test. ApplyOption reads text[1] only after a row has matched, so the first character is then not the terminator and the read stays inside the string.

The failing case of f needs care. Today, f without "=" does two things: it sets badOption, and it sets imageFromFile to false. The second effect matters when an earlier argument was good. ApplyOption keeps it by clearing the flag that the row sets before it reports the bad option. It returns at that point, so alsoSets and clears have no effect for a malformed option.

Take the arguments -f=new.rom -f. Under the present lines the first one sets imageFromFile to true and points imageSource at "new.rom". For the second one argument[2] is '\0', so imageFromFile goes back to false and badOption becomes true. Under the new lines the first text is "f=new.rom", text[1] is '=', and values.imageSource points at "new.rom". The second text is "f", text[1] is '\0', and the same two flags end up false and true.

For a letter without a value, the characters behind it remain irrelevant. With -Quiet the present code lowers Q to q, finds the q row and sets quiet. ApplyOption receives "Quiet", also looks up q, sees a null value pointer and goes straight to the flags. Even -q=5 is still plain -q, because "=" is examined only when the row has a value. The order rule holds too: each argument is applied as it is met, so -q -x ends with quiet false and -x -q ends with it true.

The table rules can move from comments to the compiler. The table is already constexpr, so a constexpr function can walk it and a static_assert can use the result. It rejects an empty letter, a letter that AsciiLowerCase would change, a null sets pointer, and any letter that does not have exactly one row. The characters ? and ! pass the case check, because AsciiLowerCase changes only A to Z. Excluding '\0' matters more than before, since the handling of a bare - now depends on no row having that letter.

I prefer this to a null check inside ApplyOption. Such a check would hide a wrong row at run time: the option would be accepted and do nothing. A wrong row is a programming error that no command line can cause, so the build is the right place to find it. The loops in the constexpr function need C++14, and base::NamePart is already a constexpr function with a loop, so that asks for nothing new of the compiler.

The length test for the image path must keep using the uncut argument. CopyName drops whatever goes beyond kNameCapacity, so measuring newImagePath would never show an overlong text. I only change where the pointer comes from: both CopyName and std::strlen read values.imageSource. A value of 80 characters still fits and one of 81 still sets imagePathTooLong. For an empty value, as in -f=, the pointer refers to the terminator, so newImagePath is empty and the flag is false, as now.

Callers should notice nothing. The program's entry points run ResetOptions and then ParseOptions, and the signatures of both stay as they are. OptionValues and the new functions sit in the unnamed namespace, so no other file can come to depend on them. ParseOptions still does not reset anything itself. If imageFromFile is left true by an earlier parse and there is no -f argument, the source is the empty text in both versions, because OptionValues starts imageSource at "".

A test should pin down the cases where the two paths used to differ: -f=a.rom, -F=a.rom, -f alone, -fa.rom, -f= with nothing behind it, -f=a.rom followed by -f, and -f=a.rom followed by -f=b.rom, where the last value wins. A bare -, a bare / and an unknown letter should each give badOption. Beside those, -Quiet, both orders of -q and -x, and values of 80 and 81 characters are worth keeping. The table rules need no run-time test, because a row that breaks one of them no longer compiles.

@@ -21,20 +21,28 @@
 
 namespace {
 
-// The simple option letters: each sets up to two flags and may clear one. The letter f needs
-// its "=" and is handled on its own.
+// The texts typed after the "=" of the options that take one. They point into the arguments.
+struct OptionValues {
+  const char* imageSource = "";
+};
+
+// The option letters: each sets up to two flags and may clear one. A letter that takes a value is
+// good only with the "=" right behind it, as in -f=NAME.
 struct OptionLetter {
   char letter;
-  // Must be set in each row, since ApplyLetter follows it without a null check; the other two may
-  // be null.
+  // Must be set in each row, since ApplyOption follows it without a null check; the other
+  // pointers may be null.
   bool Options::*sets;
   bool Options::*alsoSets;
   bool Options::*clears;
+  // Where the text after the "=" goes; null for a letter that takes no value.
+  const char* OptionValues::*value = nullptr;
 };
 
 constexpr OptionLetter kOptionLetters[] = {
     {'c', &Options::compareOnly, nullptr, nullptr},
     {'e', &Options::eraseFirst, nullptr, nullptr},
+    {'f', &Options::imageFromFile, nullptr, nullptr, &OptionValues::imageSource},
     {'g', &Options::ignoreEepromCheck, nullptr, nullptr},
     {'i', &Options::infoOnly, nullptr, nullptr},
     {'m', &Options::multiCard, nullptr, nullptr},
@@ -48,6 +56,29 @@
     {'!', &Options::fullUsage, &Options::usageRequested, nullptr},
 };
 
+// What FindLetter and ApplyOption take for granted. A typed letter is put in lower case before
+// the search, so an upper-case row would never be found; nor would the second of two rows with
+// the same letter. A bare - or / is looked up as '\0' and must not be found.
+constexpr bool OptionLettersAreSound() {
+  for (const auto& entry : kOptionLetters) {
+    if (entry.letter == '\0' || entry.letter != base::AsciiLowerCase(entry.letter))
+      return false;
+    if (entry.sets == nullptr)
+      return false;
+    int rowsWithLetter = 0;
+    for (const auto& other : kOptionLetters) {
+      if (other.letter == entry.letter)
+        ++rowsWithLetter;
+    }
+    if (rowsWithLetter != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(OptionLettersAreSound(),
+              "each option letter needs exactly one row, in lower case, with a flag to set");
+
 // Copies at most kNameCapacity characters; the rest of a longer source is dropped.
 void CopyName(char* target, const char* source) {
   std::size_t i = 0;
@@ -66,20 +97,39 @@
   return base::NamePart(path, base::PathSeparators::kSlashes);
 }
 
-void ApplyLetter(char letter) {
+// The row of a letter given in lower case, or null when no option has it.
+const OptionLetter* FindLetter(char letter) {
   for (const auto& entry : kOptionLetters) {
-    if (entry.letter != letter)
-      continue;
-    options.*entry.sets = true;
-    if (entry.alsoSets != nullptr)
-      options.*entry.alsoSets = true;
-    // Letters take effect in the order typed: -q -x ends with quiet false, -x -q ends with it
-    // true.
-    if (entry.clears != nullptr)
-      options.*entry.clears = false;
+    if (entry.letter == letter)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Takes one option, given as the text after its leading - or /.
+void ApplyOption(const char* text, OptionValues& values) {
+  const OptionLetter* entry = FindLetter(base::AsciiLowerCase(text[0]));
+  if (entry == nullptr) {
+    options.badOption = true;
     return;
   }
-  options.badOption = true;
+  // Without a value only the letter counts: -Quiet is taken as -q and the rest is ignored.
+  if (entry->value != nullptr) {
+    if (text[1] != '=') {
+      // Takes back an earlier good one as well: -f=A -f ends with imageFromFile false.
+      options.*entry->sets = false;
+      options.badOption = true;
+      return;
+    }
+    values.*entry->value = text + 2;
+  }
+  options.*entry->sets = true;
+  if (entry->alsoSets != nullptr)
+    options.*entry->alsoSets = true;
+  // Letters take effect in the order typed: -q -x ends with quiet false, -x -q ends with it
+  // true.
+  if (entry->clears != nullptr)
+    options.*entry->clears = false;
 }
 
 }  // namespace
@@ -110,7 +160,7 @@
 }
 
 void ParseOptions(int argc, const char* const* argv) {
-  const char* imageSource = "";
+  OptionValues values;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     // An argument without a leading - or / is skipped without an error and does not count as
@@ -118,22 +168,7 @@
     if (argument == nullptr || (argument[0] != '-' && argument[0] != '/'))
       continue;
     options.nothingToDo = false;
-    // For the simple options only this character counts: -Quiet is taken as -q and the rest is
-    // ignored.
-    const char letter = base::AsciiLowerCase(argument[1]);
-    if (letter == '\0') {
-      options.badOption = true;
-    } else if (letter == 'f') {
-      if (argument[2] == '=') {
-        options.imageFromFile = true;
-        imageSource = argument + 3;
-      } else {
-        options.imageFromFile = false;
-        options.badOption = true;
-      }
-    } else {
-      ApplyLetter(letter);
-    }
+    ApplyOption(argument + 1, values);
   }
 
   const char* ownPath = (argc > 0 && argv[0] != nullptr) ? argv[0] : "";
@@ -149,9 +184,9 @@
 
   const bool builtInImage = image::EmbeddedImage.builtInImagePresent != 0;
   if (options.imageFromFile) {
-    CopyName(newImagePath, imageSource);
+    CopyName(newImagePath, values.imageSource);
     // Measured on the uncut argument: 80 characters still fit, 81 set the flag.
-    options.imagePathTooLong = std::strlen(imageSource) > kNameCapacity;
+    options.imagePathTooLong = std::strlen(values.imageSource) > kNameCapacity;
   } else if (builtInImage) {
     CopyName(newImagePath, ownPath);
   } else {
